The brush settings tests look up the range check box, the range spin box and the function box by their widget names each time they need them, and the icon comparison spells out the same long conversion twice. This hides what the tests do, and renaming a control means correcting several lines. Each of these three names should stand in one place, with every existing check kept.

In ChoosingABrushAppliesThePanelsSettingsToIt, nearly every step on the range controls starts with a full EdFindChild call. The names m_pCheckBoxRangeActive and m_pSpinBoxRangeInTiles each appear twice there, and m_pBoxFunction appears once there and once more in StartsWithTheSquareOfSizeOneInKeyOrder. The names are string literals, so the compiler cannot notice a stale one; if a control is renamed, each copy has to be found by hand. The test also converts the icon of m_pBrushButton4 to an image twice, with the same pixmap(24).toImage() chain. If the pixmap size were reduced in one of the two chains alone, the images would differ whatever the brush shape, and the EXPECT_NE would no longer prove anything.

The fixture already has the right pattern: Size() and Shape() are one-line accessors that return the control. I add RangeActive(), RangeInTiles() and Function() beside them in the same form, and LastButtonPicture() for the icon conversion. Local variables in the test would shorten it too, but the function box is used in two tests, so its name would still stand twice. Pointers stored as fixture members would need initialising after the panel is constructed, which adds an ordering rule for no gain. An accessor searches on each call, just as the present lines do.

LastButtonPicture() returns a QImage by value. That matters because the first picture must survive the change of shape: squareIcon is taken while the square is chosen, Choose(3) then switches to the diamond, and the second call reads the button afresh. If I returned the button instead, both sides of the comparison would read the same current icon. The reason for using an image, that icons cannot be compared directly, moves to the helper, while the test keeps the remark about when the picture is taken and why it has to change.

The values the tests see stay the same. RangeActive()->setChecked(true) reaches the same check box as the long call, so after Choose(3) the brush still has to report m_RangeActive as 1. RangeActive()->setChecked(false) then has to bring that same brush to 0 and leave RangeInTiles() and Function() disabled. In the starting test, Function()->itemText(3) still has to be "Random" and the box still has to be disabled; the local variable function is no longer needed there.

No new test is called for, since the existing expectations already exercise all four helpers. What has to hold is that the order of steps is unchanged: the range is set to 2 tiles before the shape is chosen, and the square's picture is taken before Choose(3). QImage needs no further include, because EdBrush.h already includes it.

@@ -91,6 +91,14 @@
 protected:
     QSpinBox* Size() { return EdFindChild<QSpinBox>(panel, "m_pSpinBoxSize"); }
     QComboBox* Shape() { return EdFindChild<QComboBox>(panel, "m_pBrushType"); }
+    // The controls of the range around the brush.
+    QCheckBox* RangeActive() { return EdFindChild<QCheckBox>(panel, "m_pCheckBoxRangeActive"); }
+    QSpinBox* RangeInTiles() { return EdFindChild<QSpinBox>(panel, "m_pSpinBoxRangeInTiles"); }
+    QComboBox* Function() { return EdFindChild<QComboBox>(panel, "m_pBoxFunction"); }
+    // What the last size button shows now, as an image, because icons cannot be compared directly.
+    QImage LastButtonPicture() {
+        return EdFindChild<QToolButton>(panel, "m_pBrushButton4")->icon().pixmap(24).toImage();
+    }
     // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the signal
     // is sent by hand to reach a handler connected to it.
     void Choose(int index) {
@@ -122,9 +130,8 @@
     const char* names[] = {"Square", "Circle", "Spray", "Diamond"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Shape()->itemText(i), QString::fromLatin1(names[i]));
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false}));
-    auto* function = EdFindChild<QComboBox>(panel, "m_pBoxFunction");
-    EXPECT_EQ(function->itemText(3), QStringLiteral("Random"));
-    EXPECT_FALSE(function->isEnabled());
+    EXPECT_EQ(Function()->itemText(3), QStringLiteral("Random"));
+    EXPECT_FALSE(Function()->isEnabled());
 }
 
 // Traces: the circle goes from 5 to 7, and the size stays when the square is chosen, which then
@@ -172,11 +179,10 @@
 // they are carried over when a brush is chosen.
 TEST_F(EdBrushSettingsTest, ChoosingABrushAppliesThePanelsSettingsToIt) {
     Size()->setValue(3);
-    EdFindChild<QCheckBox>(panel, "m_pCheckBoxRangeActive")->setChecked(true);
-    EdFindChild<QSpinBox>(panel, "m_pSpinBoxRangeInTiles")->setValue(2);
-    // Taken as an image while the square is chosen, because icons cannot be compared directly. The
-    // button's picture has to change with the brush shape.
-    const QImage squareIcon = EdFindChild<QToolButton>(panel, "m_pBrushButton4")->icon().pixmap(24).toImage();
+    RangeActive()->setChecked(true);
+    RangeInTiles()->setValue(2);
+    // Taken while the square is chosen, as the button's picture has to change with the brush shape.
+    const QImage squareIcon = LastButtonPicture();
     Choose(3);
     // Fetched only after the choice, since choosing a shape can replace the brush.
     CEdBrush* brush = view->GetBrush();
@@ -185,14 +191,14 @@
     EXPECT_EQ(BrushSize(), 3);
     EXPECT_EQ(brush->m_RangeActive, 1);
     EXPECT_FALSE(brush->GetRim().GetTiles().empty());
-    EXPECT_NE(EdFindChild<QToolButton>(panel, "m_pBrushButton4")->icon().pixmap(24).toImage(), squareIcon);
-
-    EdFindChild<QCheckBox>(panel, "m_pCheckBoxRangeActive")->setChecked(false);
+    EXPECT_NE(LastButtonPicture(), squareIcon);
+
+    RangeActive()->setChecked(false);
     // The same brush object is read again: the check box acts on the active brush at once, without
     // choosing it anew.
     EXPECT_EQ(brush->m_RangeActive, 0);
-    EXPECT_FALSE(EdFindChild<QSpinBox>(panel, "m_pSpinBoxRangeInTiles")->isEnabled());
-    EXPECT_FALSE(EdFindChild<QComboBox>(panel, "m_pBoxFunction")->isEnabled());
+    EXPECT_FALSE(RangeInTiles()->isEnabled());
+    EXPECT_FALSE(Function()->isEnabled());
 }
 
 TEST_F(EdBrushSettingsTest, AnUnknownSizeButtonIsReportedAndChangesNothing) {
